The client program can say "client ok" even when one of its dialogs never appears. The file helper check accepts a null result, and null is also what comes back if no dialog was opened. The attempt to close a missing dialog also stays active and carries over to the next dialog. A dialog that cannot be closed leaves the run hanging with no explanation. Each dialog check should pass only if a dialog really came up and was closed. A dialog that stays open should fail the run by name after about half a minute.

CloseNextModal arms a 20 ms single shot, and the blocking call that follows runs the event loop in which that shot fires. If the active modal widget is a QDialog, it is rejected; otherwise the function arms itself again. Nothing tells the caller whether a dialog was ever found, and nothing can cancel the polling. Both gaps matter, because UseDialogs opens three dialogs in a row and relies on this function for each of them.

The clearest false pass is the file helper. SelectFile returns null when the user cancels, and the check asks only for nullptr. Suppose SelectFile returned nullptr at once because it failed to open anything. Under the present lines the comparison is true, no failure is counted, and main prints "client ok" and returns 0. Under the new lines the comparison is still true, but Closed() is false because no tick has seen a dialog, so the "file helper" check fails and main returns 1.

The second weakness is the leftover poll. CDialog::DoModal returns -1 when its template is missing, so a broken about box does fail its own check today. The shot armed for it stays pending, however, and fires in the directory browser's event loop next to the browser's own shot. One of the two closes the browser, and the other keeps arming itself until the file dialog appears. The later checks then no longer depend on the closer that was meant for them, which makes a single failure harder to interpret.

The third weakness is a hang. If the modal widget is not a QDialog, the function arms itself again without limit. If it is a QDialog but reject() does not end the blocking call, the only attempt is already spent and nothing else happens. In both cases the program waits until something outside kills it. Any failure text still held in the stdout buffer is then probably lost, since stdout is normally fully buffered when it goes to a pipe or a file.

I replace the function with a small class, CModalCloser, whose lifetime covers exactly one blocking call. It owns a repeating QTimer with the same 20 ms period, so a healthy dialog is closed about as quickly as before. When the object goes out of scope its timer goes with it, so no poll survives into the next dialog. It also remembers whether it rejected a dialog, which is the fact the checks are missing. The timeout handler captures this, which is safe because the timer is a member and cannot outlive the object.

A simpler option is to keep the free function and add a global flag that it sets. That would answer whether a dialog appeared, but the pending single shot would still need to be cancelled, and the flag would have to be reset before each call. A scoped object settles both questions through its lifetime, and it leaves no state that a later dialog could inherit. For the same reason I do not want three closers side by side in UseDialogs: the first would still be alive while the second dialog is up. Splitting that function into three gives each closer its own scope, and main calls them in the same order as before.

Each check combines the existing comparison with closer.Closed() through &&. The left operand is evaluated first, so DoModal or SelectFile has already returned when Closed() is read. The existing conditions all stay: IDCANCEL for the two dialog classes, an empty m_strPath for the browser, and nullptr for the file helper. The flag is set just before reject(), and the closer rejects at most one dialog, as a single poll does today.

For the hang I count ticks. The limit is 1500 ticks of 20 ms, about 30 seconds, which is far longer than a dialog should need even on a slow machine. Counting continues after the rejection, so a dialog that ignores reject() is caught as well. For the about box, where the present lines would wait forever, tick 1501 prints "failed: about box does not end" and ends the process with status 1.

Ending the process from the timer handler is blunt, but control is still inside the nested event loop there, and returning only goes back to waiting. Throwing through Qt's event loop is not supported, and std::exit would run static destructors underneath a live dialog. So the handler flushes stdout explicitly and calls std::_Exit, which comes from cstdlib. The flush matters because _Exit is not guaranteed to write out buffered text, and earlier failures should appear too.

The checks should pin down three things: a dialog was found, the call returned what a cancel returns, and nothing carries over between dialogs. On a healthy library all three dialogs come up and are rejected once. The old code depends on that as well, since a blocking call returns only after the rejection, so the stricter conditions should hold and "client ok" should still be the outcome. I also extend the comment at the top of the program, because ending each dialog is now part of what a run asserts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program of the family's kind: it links the library at load time and
 // uses every class and function once, then says "client ok". It starts and
-// ends a thread on the way, which must leave no trace.
+// ends a thread on the way, which must leave no trace. Each dialog it opens
+// must come up and end again, or the run fails.
 #include "vxext/BitmapWindow.h"
 #include "vxext/CheckBtn.h"
 #include "vxext/ColorBtn.h"
@@ -35,18 +36,46 @@
     }
 }
 
-// Closes the next modal dialog as soon as it is up.
-void CloseNextModal()
+// Closes the first modal dialog that comes up while the object lives. The timer fires inside the
+// dialog's own event loop, so the object must be made before the blocking call. Use one object per
+// dialog: its end stops the timer, so that it cannot close a later dialog.
+class CModalCloser
 {
-    // The call returns at once and the timer fires inside the dialog's own event loop, so it must
-    // come before the blocking DoModal. If no dialog is up after 20 ms, it arms itself again.
-    QTimer::singleShot(20, [] {
-        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+public:
+    explicit CModalCloser(const char* pszWhat) : m_pszWhat(pszWhat)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(s_nTickMs);
+    }
+
+    // Whether a dialog came up and was told to close.
+    bool Closed() const { return m_bClosed; }
+
+private:
+    void OnTick()
+    {
+        // The blocking call cannot be left from here, so a dialog that stays ends the program.
+        if (++m_nTicks > s_nMaxTicks) {
+            std::fprintf(stdout, "failed: %s does not end\n", m_pszWhat);
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        if (m_bClosed)
+            return;
+        if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_bClosed = true;
             pDialog->reject();
-        else
-            CloseNextModal();
-    });
-}
+        }
+    }
+
+    static constexpr int s_nTickMs = 20;
+    static constexpr int s_nMaxTicks = 1500; // about 30 seconds
+
+    const char* m_pszWhat;
+    QTimer m_timer;
+    int m_nTicks = 0;
+    bool m_bClosed = false;
+};
 
 void UseControls()
 {
@@ -71,18 +100,29 @@
     Check(window.SetAttribs("/nonexistent.bmp", 0, 0, 20, 20, 1) == 1, "bitmap window");
 }
 
-void UseDialogs()
+void UseAboutBox()
 {
     CVxAbout about;
     about.SetAttribs("Client", "2.1", 1997, 1998);
-    CloseNextModal();
-    Check(about.DoModal() == IDCANCEL, "about box");
+    CModalCloser closer("about box");
+    Check(about.DoModal() == IDCANCEL && closer.Closed(), "about box");
+}
+
+void UseDirBrowser()
+{
     CDirBrowser browser;
-    CloseNextModal();
+    CModalCloser closer("directory browser");
     // Cancelling leaves the path empty.
-    Check(browser.DoModal() == IDCANCEL && browser.m_strPath.IsEmpty(), "directory browser");
-    CloseNextModal();
-    Check(SelectFile("Client", "Text Files", "txt", 0) == nullptr, "file helper");
+    Check(browser.DoModal() == IDCANCEL && browser.m_strPath.IsEmpty() && closer.Closed(),
+          "directory browser");
+}
+
+void UseFileHelper()
+{
+    CModalCloser closer("file helper");
+    // Null alone would also come from a helper that never opened its dialog.
+    Check(SelectFile("Client", "Text Files", "txt", 0) == nullptr && closer.Closed(),
+          "file helper");
 }
 
 void UseFunctions()
@@ -111,7 +151,9 @@
     std::thread worker([] { Check(DaysSince(19980201, 19980301) == 28, "worker thread"); });
     worker.join();
     UseControls();
-    UseDialogs();
+    UseAboutBox();
+    UseDirBrowser();
+    UseFileHelper();
     UseFunctions();
     if (g_nFailures == 0)
         std::fprintf(stdout, "client ok\n");
